ControlLog.cpp repeats itself in ways that make it easy to change one copy and miss another. The three control callbacks and both suite entries each spell out the same choice between the test host's log and the mini host. The count getters and the planned-failure lookup repeat one map search. Checkouts and UI updates test for a declared control in different words, and starting a command looks up raw values it already has in hand. Each of these rules should be stated once, with results, counts and error codes staying exactly as they are for the tests that use the log.

The clearest repetition is in the five functions through which the effect reaches the log: `checkoutCallback`, `checkinCallback`, `addParamCallback`, `loggedUpdate` and `loggedFloatColor`. Each calls `testHostOf(effectRef)`, forwards to the mini host's own function when the result is null, and otherwise runs the matching `ControlLog` member inside `mh::guarded`. Only the member, the fallback function and the argument list differ.

That shape carries a rule, not just typing. The comment in `checkoutCallback` explains that the log's own work can throw, so it has to run inside `mh::guarded`. The other four functions obey the rule without stating it. A sixth entry point copied from one of them could drop the guard and still compile, and an exception would then leave through the effect's call.

I want one function template, `route`, that takes the member pointer, the fallback function pointer, the effect reference and the remaining arguments. The pack `Args` is deduced from both pointers as well as from the arguments, so a log member and a fallback with different parameters do not compile together. Every argument here is a scalar or a pointer passed by value, so forwarding needs no reference handling.

A macro would also remove the repetition, but it would lose that type check. Passing two lambdas per call would work too, yet each caller would then write its argument list twice, which is much of what I am trying to get rid of. Pointers to the functions are enough, because each log member takes the same parameters as the function it stands in for.

One detail differs for the suites. `loggedUpdate` passes `mh::paramUtilsSuite().updateParamUi` as an argument, so that suite getter now runs before the host is looked up, even when a test host is found. The same holds for `mh::colorParamSuite()` in `loggedFloatColor`. Both getters return a const reference to a suite table, so calling them early is probably free of side effects, and the function called in the end is the same one.

The second repetition is the map search. `checkouts`, `refusedCheckouts` and `checkins` each call `find` on `counts_` and return 0 when there is no entry, and `failureOf` does the same on a failure map with `ErrNone`. I put that into `entryOr`, which takes the fallback explicitly. The count getters pass `Counts{}` and pick their field from the result; the fields of `Counts` start at 0, so the fallback still reads as 0.

It matters that `entryOr` keeps using `find` on a const map. With `operator[]`, merely asking for a count would insert an entry. Take `checkouts(5)` when `counts_` is empty: today `find` returns the end iterator and the getter gives 0. Under the new lines `entryOr` returns the `Counts{}` it was handed, its `checkouts` is 0, and `counts_` is still empty. The small cost is that a found entry is copied, which means three ints and is nothing to worry about in test support code.

The raw values show a different kind of waste. `beginCommand` walks `raws_` with both `index` and `raw` bound, but then calls `putRaw(index, *params[index])`, which searches `raws_` again for the value the loop already holds. The reader has to work out that the second search cannot fail, and `raw` is bound and never used.

I separate the two jobs. A local `copyRaw` takes the declared type, the raw value and the target record, and contains the switch that picks the union member. `putRaw` keeps the lookup for callers that have only an index, and `beginCommand` calls `copyRaw` with the value from its loop. The type still comes from `store_.declared(index).type`, so whatever type the outgoing record carries still has no say in which member is written.

The index test is the last item. `checkout` computes `servable` with `index >= 0 && index <= store_.count()` and then also demands `index > 0`, so its lower bound is stated twice with two different values. `updateUi` writes the same condition as `index >= 1 && index <= store_.count()`. For an integer, `index >= 0 && index > 0` is just `index >= 1`, so one helper, `isControl`, serves both.

Suppose the store holds 3 controls and a checkout failure of 31 is planned for index 2. A checkout of index 2 with a valid `out` and a time scale of 24 makes `servable` true today, finds 31, increments `refusedCheckouts` for index 2 and returns 31. With the new condition `isControl` is true for 2, `failure` is 31, and the same counter and return value follow. The store is not asked in either case.

For index 0 in the same store, `servable` is true today but `index > 0` is false, so the request goes on to the store. Under the new lines `isControl` is false, `failure` is `ErrNone`, and the request goes on just the same. Index 4, a null `out` or a zero time scale also yields `ErrNone` and reaches the store for its own answer. Flattening the nested `if` therefore only changes how the decision reads.

I leave `failCheckout`, `failCheckin` and `failUpdate` alone, since each is a check and an assignment, and a helper there would hide more than it saves. The class declaration also stays as it is: everything new is local to this source file, and `failureOf` and `putRaw` keep their signatures. No caller has to change, whether it plans failures, sets raw values or reads counts.

No new behaviour needs a new test, but the existing expectations pin down the parts most at risk. `ControlStoreTest.cpp` expects a refused checkout to count 1 under `refusedCheckouts` and 0 under `checkouts`, and `OutOfRangeValuesTest.cpp` sets and clears raw values. If I were to strengthen anything later, it would be a case where index 0 is checked out while failures are planned for other controls, because that is the boundary `isControl` now decides.

@@ -16,6 +16,22 @@
 
 namespace lw::hk {
 
+namespace {
+
+// What map holds for index, or fallback. Looks up with find, so asking about an index that was not
+// used adds no entry.
+template <class Map>
+typename Map::mapped_type entryOr(const Map& map, int index, typename Map::mapped_type fallback)
+{
+    const auto it = map.find(index);
+    return it == map.end() ? fallback : it->second;
+}
+
+// Whether index is one of the declared controls; index 0, the input layer, is not.
+bool isControl(const mh::ControlStore& store, int index) { return index >= 1 && index <= store.count(); }
+
+} // namespace
+
 void ControlLog::refuseAdd(int n, ErrCode code)
 {
     if (n < 1)
@@ -59,24 +75,12 @@
 
 void ControlLog::clearRaw(int index) { raws_.erase(index); }
 
-// Looks up with find, so asking about an index that was not used adds no entry and gives 0.
-int ControlLog::checkouts(int index) const
-{
-    const auto it = counts_.find(index);
-    return it == counts_.end() ? 0 : it->second.checkouts;
-}
-
-int ControlLog::refusedCheckouts(int index) const
-{
-    const auto it = counts_.find(index);
-    return it == counts_.end() ? 0 : it->second.refusedCheckouts;
-}
-
-int ControlLog::checkins(int index) const
-{
-    const auto it = counts_.find(index);
-    return it == counts_.end() ? 0 : it->second.checkins;
-}
+// An index that was not used gives 0 for each of the counts.
+int ControlLog::checkouts(int index) const { return entryOr(counts_, index, Counts{}).checkouts; }
+
+int ControlLog::refusedCheckouts(int index) const { return entryOr(counts_, index, Counts{}).refusedCheckouts; }
+
+int ControlLog::checkins(int index) const { return entryOr(counts_, index, Counts{}).checkins; }
 
 // Plans, raw values, the add count and held checkouts survive. A parameter checked out before the
 // reset still finds its match at check-in, so checkins can then read 1 where checkouts reads 0.
@@ -91,19 +95,16 @@
 
 ErrCode ControlLog::failureOf(const std::map<int, ErrCode>& failures, int index) const
 {
-    const auto it = failures.find(index);
-    return it == failures.end() ? ErrNone : it->second;
-}
-
-void ControlLog::putRaw(int index, ParamDef& out) const
-{
-    const auto it = raws_.find(index);
-    if (it == raws_.end())
-        return;
-    const ParamValue& raw = it->second;
-    // The declared type picks the union member, not whatever type out carries. Types without a
-    // case keep the value the store gave.
-    switch (store_.declared(index).type) {
+    return entryOr(failures, index, ErrNone);
+}
+
+namespace {
+
+// The declared type picks the union member, not whatever type out carries. Types without a case
+// keep the value the store gave.
+void copyRaw(int32_t declaredType, const ParamValue& raw, ParamDef& out)
+{
+    switch (declaredType) {
     case kParamFixedSlider:
         out.value.slider.value = raw.slider.value;
         break;
@@ -123,6 +124,14 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void ControlLog::putRaw(int index, ParamDef& out) const
+{
+    if (const auto it = raws_.find(index); it != raws_.end())
+        copyRaw(store_.declared(index).type, it->second, out);
 }
 
 void ControlLog::beginCommand(ParamDef** params)
@@ -135,7 +144,7 @@
     // there as well as in checkouts.
     for (const auto& [index, raw] : raws_)
         if (index <= store_.count() && params[index])
-            putRaw(index, *params[index]);
+            copyRaw(store_.declared(index).type, raw, *params[index]);
 }
 
 ErrCode ControlLog::add(void* effectRef, int32_t index, const ParamDef* param)
@@ -157,12 +166,12 @@
     // Planned failures apply only to requests that are well formed; a null out, an index out of
     // range or a zero time scale goes on to the store for its own answer. Index 0 takes neither
     // planned failures nor raw values.
-    const bool servable = out && index >= 0 && index <= store_.count() && timeScale != 0;
-    if (servable && index > 0)
-        if (const ErrCode failure = failureOf(checkoutFailures_, index); failure != ErrNone) {
-            ++counts_[index].refusedCheckouts;
-            return failure;
-        }
+    const bool failable = out && isControl(store_, index) && timeScale != 0;
+    const ErrCode failure = failable ? failureOf(checkoutFailures_, index) : ErrNone;
+    if (failure != ErrNone) {
+        ++counts_[index].refusedCheckouts;
+        return failure;
+    }
     const ErrCode err = mh::ControlStore::checkoutCallback(effectRef, index, time, timeStep, timeScale, out);
     if (err != ErrNone)
         return err;
@@ -204,7 +213,7 @@
 ErrCode ControlLog::updateUi(void* effectRef, int32_t index, const ParamDef* param)
 {
     const ErrCode failure = failureOf(updateFailures_, index);
-    if (param && index >= 1 && index <= store_.count()) {
+    if (param && isControl(store_, index)) {
         // Recorded before the planned failure is returned, so refused updates are listed as well.
         // A null param or an index outside 1 to count is not recorded and goes on to the mini
         // host.
@@ -224,31 +233,39 @@
     return mh::colorParamSuite().floatColor(effectRef, param, out);
 }
 
+namespace {
+
+// The way in for every callback and suite entry below: the logged member on the ControlLog of the
+// test host behind the effect reference, or the mini host's direct function when there is none.
+template <class... Args>
+ErrCode route(ErrCode (ControlLog::*logged)(void*, Args...), ErrCode (*direct)(void*, Args...), void* effectRef,
+              Args... args)
+{
+    TestHost* host = testHostOf(effectRef);
+    if (!host)
+        return direct(effectRef, args...);
+    // The log's own work, such as growing its maps, can throw, so it runs inside mh::guarded and
+    // not bare beneath the effect's call.
+    return mh::guarded([&] { return (host->controlLog.*logged)(effectRef, args...); });
+}
+
+} // namespace
+
 ErrCode checkoutCallback(void* effectRef, int32_t index, int32_t time, int32_t timeStep, uint32_t timeScale,
                          ParamDef* out)
 {
-    TestHost* host = testHostOf(effectRef);
-    if (!host)
-        return mh::ControlStore::checkoutCallback(effectRef, index, time, timeStep, timeScale, out);
-    // The log's own work, such as growing its maps, can throw, so it runs inside mh::guarded and
-    // not bare beneath the effect's call.
-    return mh::guarded([&] { return host->controlLog.checkout(effectRef, index, time, timeStep, timeScale, out); });
+    return route(&ControlLog::checkout, &mh::ControlStore::checkoutCallback, effectRef, index, time, timeStep,
+                 timeScale, out);
 }
 
 ErrCode checkinCallback(void* effectRef, ParamDef* param)
 {
-    TestHost* host = testHostOf(effectRef);
-    if (!host)
-        return mh::ControlStore::checkinCallback(effectRef, param);
-    return mh::guarded([&] { return host->controlLog.checkin(effectRef, param); });
+    return route(&ControlLog::checkin, &mh::ControlStore::checkinCallback, effectRef, param);
 }
 
 ErrCode addParamCallback(void* effectRef, int32_t index, const ParamDef* param)
 {
-    TestHost* host = testHostOf(effectRef);
-    if (!host)
-        return mh::ControlStore::addParamCallback(effectRef, index, param);
-    return mh::guarded([&] { return host->controlLog.add(effectRef, index, param); });
+    return route(&ControlLog::add, &mh::ControlStore::addParamCallback, effectRef, index, param);
 }
 
 namespace {
@@ -256,18 +273,12 @@
 // Suite entries take the same route as the callbacks above, so one log sees both kinds of request.
 ErrCode loggedUpdate(void* effectRef, int32_t index, const ParamDef* param)
 {
-    TestHost* host = testHostOf(effectRef);
-    if (!host)
-        return mh::paramUtilsSuite().updateParamUi(effectRef, index, param);
-    return mh::guarded([&] { return host->controlLog.updateUi(effectRef, index, param); });
+    return route(&ControlLog::updateUi, mh::paramUtilsSuite().updateParamUi, effectRef, index, param);
 }
 
 ErrCode loggedFloatColor(void* effectRef, const ParamDef* param, PixelF32* out)
 {
-    TestHost* host = testHostOf(effectRef);
-    if (!host)
-        return mh::colorParamSuite().floatColor(effectRef, param, out);
-    return mh::guarded([&] { return host->controlLog.floatColor(effectRef, param, out); });
+    return route(&ControlLog::floatColor, mh::colorParamSuite().floatColor, effectRef, param, out);
 }
 
 const ParamUtilsSuite2 kParamUtils{&loggedUpdate};
